The render tests' host offers the colour, handle and world transform suites, but it refuses the PF ANSI Suite, although test_host.h promises that every suite is offered. The sprintf and strcpy pointers in the utility callbacks are also left null, so code under test that formats a text through them crashes. TestHost should grant version 1 of the PF ANSI Suite and provide working sprintf and strcpy by both routes, behaving like the C functions. Formatting and copying should add no log entries. Other versions of the suite stay refused.

The test host answers suite requests by comparing the name and version against a short list: the colour suite at version 1, the handle suite at version 2 and the world transform suite at version 1. Anything else falls through to `if (!found) return 1;`. The SDK header also declares the PF ANSI Suite at version 1, which holds a sprintf and a strcpy, and no comparison covers it. This contradicts the comment in test_host.h that every suite is offered and every call succeeds. Refused suites are meant to be tested with the substitute host's fault plans, so a refusal here is a gap rather than a deliberate case.

The same two functions have a second route. `PF_UtilCallbacks` has an `ansi` member with the same pair of pointers, and the constructor sets only `fill` and `get_pixel_data8`. The `utils` member is value-initialised in the header, so `ansi.sprintf` and `ansi.strcpy` are null. The two gaps fail differently: a caller that asks for the suite gets an error code it can handle, while a caller that goes through `in.utils->ansi` jumps to a null address and takes the test program down. I want to close both together, with one pair of functions behind both tables, so that the result cannot depend on the route.

Two calls show the difference. At present `AcquireSuite("PF ANSI Suite", 1, &suite)` returns 1, leaves `suite` as it was and does not raise `acquired`. With the new comparison it returns `kSPNoError`, which is 0, stores the address of `kAnsiSuite` and raises `acquired` by one. Calling `sprintf(buffer, "%d%%", 75)` through `utils.ansi` is a call through a null pointer today. Afterwards it writes the text "75%" with its terminator, 4 bytes in all, and returns 3.

The obvious body for the formatting callback is `std::vsprintf`, but some platform toolchains mark it as deprecated, and a build that treats warnings as errors would then fail. `std::vsnprintf` avoids that, but it needs a size, and the host interface passes none. An invented limit would cut long texts silently, which the real function does not do. So I measure first, with a null buffer and size 0, and then write with exactly the measured length plus one. The caller still has to provide enough room, as the interface demands.

Measuring consumes the `va_list`, so the second pass needs its own copy, made with `va_copy` before the first pass starts. Both lists have to be ended on every path. If the format cannot be converted, `vsnprintf` returns a negative number. In that case I skip the write and return the negative number, which is also how sprintf reports failure. An empty text measures 0, and the write then stores just the terminator.

The copy callback has similar deprecation trouble with `std::strcpy` on some compilers, so `std::memcpy` over `std::strlen(src) + 1` bytes does the job. It copies the terminator and returns `dst`, as strcpy does. `<cstring>` already supplies both functions, so the only new includes are `<cstdarg>` and `<cstdio>`.

I considered logging each formatting and copying call, as the other callbacks do. The header lists the entries that a log can contain, and "sprintf" and "strcpy" are not among them. Both functions also work only on the caller's buffer, so a test can check the text itself. I therefore leave them out of the log and say so in a comment. Acquiring the suite is already covered by the header's "acquire <suite>" entry.

A test should acquire the suite at version 1, format a number and a string through it, and check the text, the returned length and that `acquired` is back at 0 after the release. It should repeat the formatting through `in.utils->ansi`, and check that strcpy returns its destination. A request for version 2 should still return 1, because the new comparison matches version 1 alone. The three existing comparisons keep their names and versions, so requests for those suites get the same tables as before. The comment at the top of the source should mention text formatting too, since it enumerates what the host provides.

@@ -1,7 +1,10 @@
-// The few host callbacks the render unit tests need: suites, fill, pixel base, scratch handle, transfer.
+// The few host callbacks the render unit tests need: suites, fill, pixel base, scratch handle, transfer,
+// text formatting.
 #include "test_host.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "host/param_index.h"
@@ -69,6 +72,31 @@
     return live->transferResult;
 }
 
+// The two text callbacks are not logged: they touch only the caller's buffer, where a test can read
+// the result, and test_host.h lists the entries a log can hold.
+A_long ansiSprintf(A_char* buffer, const A_char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up the argument list, so the writing pass needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    // The interface passes no buffer size. The text is measured first, so that it is written whole
+    // and nothing past its terminator is touched.
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    // A negative length means that the format failed; it is returned as sprintf would return it.
+    if (length >= 0) std::vsnprintf(buffer, static_cast<size_t>(length) + 1, format, again);
+    va_end(again);
+    return length;
+}
+
+A_char* ansiStrcpy(A_char* dst, const A_char* src) {
+    // One byte more than the length, for the terminator.
+    std::memcpy(dst, src, std::strlen(src) + 1);
+    return dst;
+}
+
+const PF_ANSICallbacksSuite1 kAnsiSuite{ansiSprintf, ansiStrcpy};
 const PF_ColorParamSuite1 kColorSuite{getColor};
 const PF_HandleSuite2 kHandleSuite{newHandle, lockHandle, unlockHandle, disposeHandle};
 const PF_WorldTransformSuite1 kTransformSuite{transferRect};
@@ -82,6 +110,7 @@
     if (n == kPFColorParamSuite && version == 1) found = &kColorSuite;
     if (n == kPFHandleSuite && version == 2) found = &kHandleSuite;
     if (n == kPFWorldTransformSuite && version == 1) found = &kTransformSuite;
+    if (n == kPFANSISuite && version == 1) found = &kAnsiSuite;
     if (!found) return 1;
     *suite = found;
     ++live->acquired;
@@ -121,6 +150,8 @@
     basic = SPBasicSuite{acquireSuite, releaseSuite};
     utils.fill = fill;
     utils.get_pixel_data8 = pixelData8;
+    // The same functions as in the ANSI suite, so both routes give the same text.
+    utils.ansi = PF_ANSICallbacks{ansiSprintf, ansiStrcpy};
     // These pointers lead into this same object, so a copy would still point at the original's
     // members.
     in.utils = &utils;
